Showing a PCX picture ignores two promises the kit makes for drawing. With the screen switched off by gfx_set_screen_seen(false), a picture still overwrites the active page, although drawing calls should then set no pixel. Showing a picture or saving a rectangle also forces a put-off drawing to be made even when the pixels involved lie wholly outside its area, so the point of putting it off is lost. Pictures should honour both rules. Return values, palette loading, the pixels drawn while the screen is seen and the contents of saved files must stay as they are.

The row loop in gfx_show_pcx_memory writes straight into the row it gets from active_row and never asks kit_draws(). The contract in gfx.h says that while nobody sees the screen, drawing calls set no pixel but still do everything else, including what they return. A PCX picture breaks that today. With the screen off, a 10 by 10 picture at (0, 0) overwrites 100 bytes of the active page. It should overwrite none, and the call should still return 0.

The second problem is the choice of active_row. It calls kit_catch_up(), which makes a waiting drawing whatever part of the page is about to be touched. The kit also has active_span, which takes the columns in use and makes the waiting drawing only when that span meets its area on the active page. Both the show loop and the copy loop in gfx_save_pcx know exactly which columns they need, so active_row is broader than either requires.

There is a further wrinkle in the show loop. It calls active_row for each row on the screen before it works out from and to, so a picture that lies wholly to one side still triggers the waiting drawing. Take a 50-pixel-wide picture at x 700 on a 640-wide screen: from is 0 and to is -61, so no pixel is written, yet the waiting drawing is made. Merely swapping in active_span would pass it an inverted range, and meets_waiting_area does not reject such a range reliably. The empty case therefore has to be settled before any row is requested.

For that reason I move the drawing into a static function, put_picture, which clips the picture's rectangle once in page coordinates. In the example, part.min_x is 700 and part.max_x is 639, so it returns without touching the page or the waiting drawing. A partly visible picture keeps its pixels: with left at -5 and a width of 20, the present loop copies source columns 5 to 19 to page columns 0 to 14. The new bounds are 0 to 14 and the source index is x - left, which gives the same pairs. Rows work the same way through y - top, and mode_colour is still applied to each pixel.

The kit_draws() test belongs inside put_picture rather than at the top of gfx_show_pcx_memory. An early return there would skip pcx_decode, so a damaged file would stop returning 2 whenever the screen is off. The charts screen treats a non-zero result from gfx_show_pcx as fatal, so whether the screen is seen must not alter that result. The palette load also has to stay outside the test, because the contract says that only the pages stay as they were.

In gfx_save_pcx the rectangle is already clipped and known to be non-empty when the copy starts, so active_span can take min_x and max_x directly. I leave the clipping there alone. Saving reads pixels rather than setting them, so it gets no kit_draws() test: with the screen off it still writes the page as it stands. If the saved rectangle is x 49 to 53 and y 59 to 62, and a drawing waits on x 300 to 400 and y 100 to 200, the first row copied makes that drawing today. With active_span it keeps waiting, and the file holds the same pixels provided the drawing stays within the area it named.

When the rectangles do overlap, active_span makes the waiting drawing before it hands back the first row that meets the area. Rows handled earlier do not share any pixel with that area, so the picture still ends up on top of the older drawing, and a saved file still includes it. Only the active page's area is compared, which is right because both loops touch that page alone.

Tests should fill a page, switch the screen off, show a valid picture, and check that the page is unchanged, the result is 0 and the palette is loaded; damaged bytes should still give 2. With gfx_put_off_drawing and gfx_drawing_waits they should also check that a picture or saved rectangle outside the area leaves the drawing waiting, that one inside it makes the drawing, and that a picture wholly off the screen leaves it waiting too.

@@ -8,22 +8,32 @@
 #include "platform/pcx.h"
 #include "platform/screen_pages.h"
 
+// Puts the part of a picture that lies on the screen on the active page, the picture's upper-left
+// corner at (left, top). Sets no pixel while nobody sees the screen. A drawing that was put off is
+// made first only when the part shown meets its area.
+static void put_picture(const pcx_image& img, int left, int top) {
+  if (!kit_draws()) return;
+  const gfx_area part = {std::max(left, 0), std::min(left + img.width - 1, kit.width - 1),
+                         std::max(top, 0), std::min(top + img.height - 1, kit.height - 1)};
+  // Wholly off the screen: no row is asked for, so a waiting drawing goes on waiting.
+  if (part.min_x > part.max_x || part.min_y > part.max_y) return;
+  for (int y = part.min_y; y <= part.max_y; ++y) {
+    const std::uint8_t* src = img.pixels.data() + static_cast<std::size_t>(img.width) * (y - top);
+    std::uint8_t* out = active_span(y, part.min_x, part.max_x);
+    for (int x = part.min_x; x <= part.max_x; ++x) out[x] = mode_colour(src[x - left]);
+  }
+}
+
 // Returns 2 when decoding fails. The image goes at its own min_x and min_y unless
 // GFX_PCX_AT_POSITION is set, and its rows go downwards from there. Rows off the screen are
-// skipped and columns are clipped to the screen width.
+// skipped and columns are clipped to the screen width. While nobody sees the screen the page
+// stays as it was, but the picture is still decoded, for the result and the palette.
 int gfx_show_pcx_memory(const std::uint8_t* data, std::size_t size, int flags) {
   pcx_image img;
   if (!pcx_decode(data, size, &img)) return 2;
   int left = (flags & GFX_PCX_AT_POSITION) ? kit.x : img.min_x;
   int top = (flags & GFX_PCX_AT_POSITION) ? kit.y : img.min_y;
-  for (int r = 0; r < img.height; ++r) {
-    int y = top + r;
-    if (y < 0 || y >= kit.height) continue;
-    const std::uint8_t* src = img.pixels.data() + static_cast<std::size_t>(img.width) * r;
-    std::uint8_t* out = active_row(y);
-    int from = std::max(0, -left), to = std::min(img.width - 1, kit.width - 1 - left);
-    for (int c = from; c <= to; ++c) out[left + c] = mode_colour(src[c]);
-  }
+  put_picture(img, left, top);
   // Only img.colours entries are loaded, from entry 0 upwards.
   if (!(flags & GFX_PCX_KEEP_PALETTE)) set_dac_from_8bit(0, img.colours, img.palette);
   return 0;
@@ -54,9 +64,11 @@
   if (min_x > max_x || min_y > max_y) return 1;
   int w = max_x - min_x + 1, h = max_y - min_y + 1;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(pixels.data() + static_cast<std::size_t>(w) * y, active_row(min_y + y) + min_x,
-                static_cast<std::size_t>(w));
+  // Only the rectangle is read, so a drawing put off elsewhere on the page goes on waiting.
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = active_span(min_y + y, min_x, max_x);
+    std::memcpy(pixels.data() + static_cast<std::size_t>(w) * y, row + min_x, static_cast<std::size_t>(w));
+  }
   // The palette as 8-bit values that give back the same 6-bit values.
   std::uint8_t palette[768];
   const std::uint8_t* dac = dac_entries();
